The link's service thread does not reliably wait as its options say. When a listener fails in `connected`, the back-off has already been reset, so the link reconnects at the first pause again and again. A failing poll makes the idle wait spin or ends the thread during a pause. Limits above about 24 days overflow. If the system refuses an event descriptor, the destructor can hang.

Pauses should keep growing until the listeners have accepted the connection, waits should survive these faults, and overlong limits should be capped. A link without its event descriptors should count as away, with fitting advice.

The service thread waits in two places: `waitForWork`, when there is nothing to do, and `pause`, before another connection attempt. `isStopped` polls as well, with a timeout of zero. Each of them calls `::poll` directly and treats its failures in its own way. How long the waits last comes from the options through `milliseconds` and `_pauses`, and that is where several things go wrong.

The most practical fault is in `connect`. It calls `_pauses.reset()` and then runs the loop that calls `connected` on the listeners. That callback is allowed to throw `PostgreSQLError`. If it does, `serve` drops the connection and reaches `pause` with a back-off that has just been reset. With the default `firstPause` of 0.25 s, a listener whose query is refused each time causes a reconnect roughly four times a second, without end. Moving the reset behind the listener loop gives pauses of 0.25, 0.5, 1, 2, 4 and 8 s, then 10 s, the default `longestPause`. Once the listeners have accepted a connection, the next loss starts from the first pause as it does today.

I considered calling the listeners before the link announces itself as connected, but that changes what other threads see while a listener runs, and a listener may rely on the link's connection count. Moving the reset alone fixes the pauses and leaves that order as it is. I also don't want to swallow a listener's error and keep the session, because the new connection is what gives the listener another chance to catch up.

The second fault is what happens when `::poll` itself fails. In `pause`, any error other than `EINTR` makes `ready` negative, so the function returns false and the loop in `serve` ends. A brief shortage of kernel memory during an outage would therefore leave the link away for good: the thread has finished, but it is still joinable, so `ensureStarted` sees a started thread and does not start another. In `waitForWork` the same error returns at once, and the thread goes round its loop at full speed until poll works again.

I want one function that knows how to wait, so `waitForAny` takes the descriptors and a deadline on the steady clock. It reports one of three outcomes: something is readable, the deadline has come, or poll failed. Before reporting a failure it rests for up to 100 ms, but not beyond the deadline, which stops the spinning.

A plain bool would be shorter, but the two callers need different reactions to a failure. If the idle wait simply kept retrying until the heartbeat was due, a queued job could sit there for up to 15 s by default, whereas today the spinning thread would at least pick it up. With a separate outcome `waitForWork` returns after the short rest with all `revents` at zero, and the thread can look at its queue again. `pause` must not take a failure for a stop, so `isRaised` retries until its deadline. The price is that a stop raised during a rest is noticed up to 100 ms late, which is acceptable in such a rare state.

Using a deadline also corrects interrupted waits. Today `pause` passes the full timeout to poll again after `EINTR`, so a 10 s pause interrupted after 9 s lasts 19 s in total. With a fixed end, the second poll gets the remaining second. `ServiceThread` runs its function without signals, so this should seldom matter, but it comes for free with the common function.

The third fault is in `milliseconds`, which casts a double to `int` unchecked. The largest 32-bit `int` is 2147483647, which in milliseconds is a little under 25 days. Take a `limit` of 30 days, or 2592000 s: the product is 2592000000, and converting that to `int` is undefined behaviour. On common x86-64 builds it gives -2147483648, so the session setting would read `SET statement_timeout = -2147483648`, which the server probably refuses. The new version caps the value and sends 2147483647. Values that fit are unaffected: 2.5 s still gives 2500, and 0.0004 s still rounds up to 1.

The same 30 days as `heartbeat` go through `steadyTimeAfter`, which already limits itself to a year. `timeoutUntil` hands poll at most 2147483647 ms, and when that time is over, `waitForAny` sees that the deadline has not come and polls again for the remaining 444516353 ms. Today the converted value would be negative on those builds, and poll would wait without any timeout, so no heartbeat would be sent.

A negative `heartbeat` needs care. Today a value such as -1 becomes a negative timeout, and poll waits for ever. With a deadline alone it would lie in the past, and the thread would send `SELECT 1` in a tight loop. The options don't describe that value, but somebody may use it to switch the heartbeat off, so I map it to the latest time point the clock can express and keep the present effect.

The last fault concerns the event descriptors. `eventfd` can fail, for example when the process has no free descriptors, and the constructor doesn't check it. Poll ignores a negative descriptor. Without `_stop` the thread can never be told to end, so the destructor raises nothing and then blocks in `join`. Without `_work` a queued job may go unnoticed until the heartbeat or some server input wakes the thread. Neither is a link worth starting.

`ensureStarted` already has a path for a thread that the system refuses: the state becomes away, the error is stored and `sayAway` is called. I use the same path for missing descriptors and start no thread. `join` does nothing for a thread that was not started, so the destructor returns. Callers notice that such a link is away from the beginning, instead of running with a hidden defect. The descriptors are made once, in the constructor, so a later job cannot repair this. The advice therefore tells the user to raise the limit of open files and start the program again, while a refused thread keeps its own text and is still asked for again.

A test for the back-off should add a listener that throws from `connected`, use short pauses and compare `connectionCount` over a fixed time with what growing pauses allow. A second phase should let the listener succeed and check that the next loss is followed by a quick reconnect. A large `limit`, such as 30 days, should still give a working connection. For the descriptors, a test can lower the limit of open files while the link is built and then check that `perform` throws and that the destructor returns. Poll failures are hard to provoke from outside, so that part rests mainly on keeping `waitForAny` small enough to check by reading.

@@ -5,7 +5,9 @@
  * error under `_mutex`, and meet through `_changed`. Callers wake the thread through the `_work`
  * eventfd, and the destructor stops it through `_stop`, which the work loop, the idle poll and the
  * pause all watch. The thread loops connect, then work; on a lost connection it fails every queued
- * job and pauses for a growing time before it tries again.
+ * job and pauses for a growing time before it tries again. The time grows until the listeners have
+ * accepted a connection. The thread's own waits run to a deadline on the steady clock, and a poll
+ * that fails neither ends the thread nor makes it spin.
  */
 #include "pellor/linux/postgresql/PostgreSQLLink.h"
 
@@ -18,6 +20,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <thread>
 #include <utility>
 
 #include "pellor/linux/postgresql/PostgreSQLSchema.h"
@@ -34,8 +39,68 @@
   }
 }
 
-// Rounds up, so a short nonzero limit never becomes zero: 0.0004 s gives ceil(0.4) = 1 ms.
-int milliseconds(double seconds) { return static_cast<int>(std::ceil(seconds * 1000)); }
+// Takes the counter back to zero, so that the next poll waits again. For a nonblocking event: where
+// the counter is zero already, the read fails and nothing happens.
+void lower(const FileDescriptor& event) {
+  std::uint64_t count = 0;
+  while (::read(event.get(), &count, sizeof count) < 0 && errno == EINTR) {
+  }
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the thread rests after a poll that failed, as it may when the system is short of memory.
+constexpr std::chrono::milliseconds RestAfterFailure{100};
+
+enum class Waited {
+  readable,  // `revents` says which
+  late,      // the end has come
+  failed     // poll cannot wait at the moment; no `revents` is set
+};
+
+pollfd readable(int file) { return {file, POLLIN, 0}; }
+
+// The timeout for a poll that is to last until `end`, rounded up so that it does not wake early. An
+// end too far away for an int gives the longest timeout there is, about 24 days.
+int timeoutUntil(SteadyClock::time_point end) {
+  const auto left = end - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return 0;
+  const std::int64_t count = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
+}
+
+// Polls at least once, also when `end` has passed. After a signal, or a timeout that was cut short,
+// it goes on for the time that is left. A failure is reported after a rest, so that callers may
+// simply try again.
+Waited waitForAny(std::span<pollfd> files, SteadyClock::time_point end) {
+  while (true) {
+    const int ready = ::poll(files.data(), files.size(), timeoutUntil(end));
+    if (ready > 0) return Waited::readable;
+    if (ready < 0 && errno != EINTR) {
+      std::this_thread::sleep_until(std::min<SteadyClock::time_point>(end, SteadyClock::now() + RestAfterFailure));
+      return Waited::failed;
+    }
+    if (SteadyClock::now() >= end) return Waited::late;
+  }
+}
+
+// Whether the event is raised before `end`. A poll that fails does not count as raised; it is tried
+// again until `end`.
+bool isRaised(const FileDescriptor& event, SteadyClock::time_point end) {
+  std::array<pollfd, 1> files{readable(event.get())};
+  Waited waited = Waited::failed;
+  do {
+    waited = waitForAny(files, end);
+  } while (waited == Waited::failed && SteadyClock::now() < end);
+  return waited == Waited::readable;
+}
+
+// For the server's settings. Rounds up, so a short nonzero limit never becomes zero: 0.0004 s gives
+// ceil(0.4) = 1 ms. A limit that an int cannot hold becomes the largest int.
+int milliseconds(double seconds) {
+  constexpr double Largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::ceil(seconds * 1000), Largest));
+}
 
 // The value is in whole milliseconds: lock_timeout at 2.5 s gives "SET lock_timeout = 2500".
 PostgreSQLStatement setting(const std::string& name, double seconds) {
@@ -58,6 +123,7 @@
 }
 
 // Raising `_stop` ends the work loop and any pause, and join then waits for the thread to finish.
+// Where there is no `_stop` to raise, ensureStarted has started no thread, and join returns at once.
 PostgreSQLLink::~PostgreSQLLink() {
   raise(_stop);
   _thread.join();
@@ -70,12 +136,21 @@
   // for again on the next job. On refusal the state becomes away with an error that carries the
   // refusal, and requireNotAway then throws it.
   if (_thread.isStarted()) return;
-  const auto refusal = _thread.start("pellor-postgres", [this] { serve(); });
+  std::optional<PostgreSQLError> refusal;
+  if (!_stop || !_work) {
+    // A thread without these events could not be stopped, or would not hear of its jobs. They are
+    // made once, in the constructor, so this refusal stays.
+    refusal.emplace(PostgreSQLError::Kind::away,
+                    PostgreSQLError::Problem{"no event descriptor can be made",
+                                             "raise the limit of open files (ulimit -n) and start the program again"});
+  } else if (const auto said = _thread.start("pellor-postgres", [this] { serve(); })) {
+    refusal.emplace(PostgreSQLError::Kind::away,
+                    PostgreSQLError::Problem{ServiceThread::Problem, ServiceThread::Advice}, *said);
+  }
   _state = refusal ? State::away : State::starting;
   if (!refusal) return;
   _role.isThisThread();  // there is none yet
-  sayAway(_error.emplace(PostgreSQLError::Kind::away,
-                         PostgreSQLError::Problem{ServiceThread::Problem, ServiceThread::Advice}, *refusal));
+  sayAway(_error.emplace(*refusal));
 }
 
 // Callers on the main queue get `mainQueueLimit` (1 s by default) instead of `limit` (15 s).
@@ -184,18 +259,17 @@
       _connection.reset();
       if (!isStopped()) goAway(error);
     }
+    // Whichever PostgreSQLError ended the session, another one is tried until `_stop` is raised.
   } while (pause());
 }
 
-// A poll with zero timeout: true once `_stop` has been raised, since that eventfd is never read.
-bool PostgreSQLLink::isStopped() const {
-  pollfd file{_stop.get(), POLLIN, 0};
-  return ::poll(&file, 1, 0) > 0;
-}
+// Looks without waiting: true once `_stop` has been raised, since that eventfd is never read.
+bool PostgreSQLLink::isStopped() const { return isRaised(_stop, SteadyClock::now()); }
 
 // The session settings and the schema are in place before the state becomes connected and waiting
 // callers are woken. Listeners hear connected last, on a connection that already listens on both
-// channels. The back-off is reset so the next loss starts again from `firstPause`.
+// channels. When they have accepted it the back-off is reset, so the next loss starts again from
+// `firstPause`.
 void PostgreSQLLink::connect() {
   _connection = std::make_unique<PostgreSQLConnection>(
       _options.connection, PostgreSQLConnection::Limits{_options.connectLimit, _options.answerLimit}, _stop.get());
@@ -211,8 +285,10 @@
         "PostgreSQL " + _connection->serverVersion() + ", schema version " + std::to_string(PostgreSQLSchema::Version);
   }
   _changed.notifyAll();
+  for (const auto& listener : listeners()) listener->connected(*_connection);
+  // Not before: a listener that throws ends the session, and if it does so each time, the pauses
+  // between the attempts have to grow.
   _pauses.reset();
-  for (const auto& listener : listeners()) listener->connected(*_connection);
 }
 
 void PostgreSQLLink::setUp() {
@@ -290,17 +366,15 @@
 }
 
 void PostgreSQLLink::waitForWork() {
-  std::array<pollfd, 3> files{pollfd{_work.get(), POLLIN, 0}, pollfd{_stop.get(), POLLIN, 0},
-                              pollfd{_connection->socket(), POLLIN, 0}};
+  std::array<pollfd, 3> files{readable(_work.get()), readable(_stop.get()), readable(_connection->socket())};
   // Wakes on new work, on a stop, or on server input. If nothing happens within `heartbeat` (15 s
-  // by default), it sends SELECT 1, so a lost server is noticed even on an idle link.
-  const int ready = ::poll(files.data(), files.size(), milliseconds(_options.heartbeat));
-  if (ready == 0) _connection->run({{"SELECT 1"}});
-  // Reading resets the eventfd counter; without it every later poll would return at once.
-  if (files[0].revents != 0) {
-    std::uint64_t count = 0;
-    (void)!::read(_work.get(), &count, sizeof count);
-  }
+  // by default), it sends SELECT 1, so a lost server is noticed even on an idle link. A negative
+  // heartbeat means none.
+  const auto end = _options.heartbeat < 0 ? SteadyClock::time_point::max() : steadyTimeAfter(_options.heartbeat);
+  // After a failed poll no `revents` is set, and the thread goes back to look for jobs itself.
+  if (waitForAny(files, end) == Waited::late) _connection->run({{"SELECT 1"}});
+  // Without this every later poll would return at once.
+  if (files[0].revents != 0) lower(_work);
   // Input from the server is taken here; hear, on the next turn of work, hands on what it holds.
   if (files[2].revents != 0) _connection->takeInput();
 }
@@ -332,15 +406,9 @@
 
 /// Before the next attempt. False when the thread is to end.
 bool PostgreSQLLink::pause() {
-  // Each failed attempt waits `_pauses.next()`, which connect resets. A raised `_stop`, or a poll
-  // error other than EINTR, returns false and ends serve.
-  pollfd file{_stop.get(), POLLIN, 0};
-  const int timeout = milliseconds(_pauses.next());
-  int ready = 0;
-  do {
-    ready = ::poll(&file, 1, timeout);
-  } while (ready < 0 && errno == EINTR);
-  return ready == 0;
+  // Each failed attempt waits `_pauses.next()`, which connect resets. Only a raised `_stop` returns
+  // false and ends serve; a signal or a failed poll does not change when the pause is over.
+  return !isRaised(_stop, steadyTimeAfter(_pauses.next()));
 }
 
 // Listeners are copied out as strong pointers under the lock and called outside it. A listener can
